The Gaussian blur tests accept blurs that break the contract in scalar_grid.h. The corner-spike test only asks that the result is positive within the radius, separable, and zero beyond it, so a blur that mirrors or renormalises at the edge passes although indices past the edge must read the edge cell. The interior-spike test checks only the total mass and the centre value, and the constant-grid test passes on an empty result. The tests should pin the actual values around both spikes and the size of these blurred grids, so that a wrong edge rule or kernel shape fails.

The header promises three things about gaussian_blur_grid: it is separable, its kernel radius is ceil(3 sigma), and indices past the edges read the edge cell. The corner-spike test is where the edge rule matters, because the spike sits at index 0. Yet the assertions inside its cell loop only say that a cell within the radius is greater than zero and equals out[row * 64] * out[col] / out[0], and that a cell beyond the radius is exactly zero. The second of these compares the output with itself, so it proves separability and says nothing about which one-dimensional profile is being multiplied.

That leaves room for the wrong edge rule. With clamping, every index at or before 0 reads the spike, so along one axis cell i collects the weights from i up to the radius. A blur that mirrors the grid, with the edge cell repeated once, would instead give cell i the weights i and i + 1. A blur that drops outside samples and renormalises would give weight i divided by the sum of the weights that stay inside. Both are positive within the radius, zero beyond it and separable, so both satisfy the loop.

Taking sigma 1.2 with radius 4, the normalised centre weight is about 0.3325 and its neighbour about 0.2350. Clamping puts about 0.6662 squared, or 0.4439, into the corner cell. Mirroring gives about 0.3220 and renormalising about 0.2491. The present loop accepts all three numbers. Comparing each cell with the product of two tail sums accepts only 0.4439, within 1e-14.

The interior spike has a similar hole. Its assertions cover the total mass and the centre value 1 / (weights * weights), which fixes the centre weight and the sum but not how the rest is distributed. If the weights at distance 1 and distance 2 were swapped symmetrically, both would still hold. For sigma 1.2 the cell directly beside the centre should be about 0.0781, while the swapped kernel would give about 0.0276, and nothing in these lines notices. Checking every cell against the product of its row and column weights closes that, and requiring exact zero outside the radius confirms that the interior spread stops where the kernel does.

Both expectations need the same normalised weights, so I compute them in one small helper in the test's anonymous namespace, from the Gaussian formula that the interior test already uses. It stores only distances 0 to radius and counts each nonzero distance twice in the sum. The alternative is to hard-code a few expected numbers per sigma, but these would be opaque and would cover only some cells. The centre assertion needs no separate line any more, because the full comparison includes distance 0 on both axes at the same 1e-15 tolerance. The mass assertion stays as it is.

Tolerance deserves some care. The corner expectation sums up to nine weights per axis and multiplies two such sums, and the implementation probably normalises and accumulates in a different order from my helper. I therefore use 1e-14 there, the same bound as the mass check, which is still tiny beside the differences of about 0.12 and 0.19 above. An interior cell is a single product of two weights, at most about 0.11, so 1e-15 remains comfortable. I keep the existing separability check at 1e-15, since it is the tighter statement about the two passes agreeing.

The constant-grid test has a simpler weakness. It iterates over whatever the blur returns, so an empty vector runs zero assertions and passes, and a short one is checked only as far as it goes. Holding the result in a variable and asserting its size against flat.size() first makes the loop meaningful. The two spike tests index their results directly, so a short result there would be read out of bounds. They get the same size assertion before the first indexed access in the corner case, and before the cell comparison in the interior case.

The tests should keep running for both pairs, sigma 2.6 with radius 8 and sigma 1.2 with radius 4. On a grid of side 64, a spike at row and column 32 stays well clear of every edge even with radius 8, so the interior expectation needs no edge term. No expectation goes beyond what the header and the kernel formula imply, so a blur that follows the contract should pass unchanged.

@@ -9,10 +9,25 @@
 namespace quorbel::art::flux {
 namespace {
 
+// The Gaussian weights at distances 0..radius, normalised so that the whole
+// kernel, -radius..radius, sums to 1.
+std::vector<double> kernel_weights(double sigma, std::uint64_t radius) {
+    std::vector<double> w(radius + 1);
+    double sum = 0.0;
+    for (std::uint64_t j = 0; j <= radius; ++j) {
+        w[j] = std::exp(-static_cast<double>(j * j) / (2 * sigma * sigma));
+        sum += j == 0 ? w[j] : 2 * w[j];
+    }
+    for (double& v : w) v /= sum;
+    return w;
+}
+
 TEST(GaussianBlurGrid, ConstantStaysConstantAndNonPositiveSigmaCopies) {
     const std::vector<double> flat(64 * 64, 0.625);
     for (const double sigma : {2.6, 1.2}) {
-        for (const double v : gaussian_blur_grid(flat, 64, sigma)) ASSERT_NEAR(v, 0.625, 1e-15);
+        const std::vector<double> out = gaussian_blur_grid(flat, 64, sigma);
+        ASSERT_EQ(out.size(), flat.size());
+        for (const double v : out) ASSERT_NEAR(v, 0.625, 1e-15);
     }
     std::vector<double> ramp(16);
     for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<double>(i * i);
@@ -28,12 +43,21 @@
         std::vector<double> spike(64 * 64, 0.0);
         spike[0] = 1.0;
         const std::vector<double> out = gaussian_blur_grid(spike, 64, sigma);
+        ASSERT_EQ(out.size(), spike.size());
+        // Every index at or before 0 reads the spike, so along one axis cell
+        // i collects the weights at distances i..radius.
+        const std::vector<double> w = kernel_weights(sigma, radius);
+        std::vector<double> tail(w.size(), 0.0);
+        for (std::uint64_t i = 0; i <= radius; ++i) {
+            for (std::uint64_t j = i; j <= radius; ++j) tail[i] += w[j];
+        }
         for (std::uint64_t row = 0; row < 64; ++row) {
             for (std::uint64_t col = 0; col < 64; ++col) {
                 const double v = out[row * 64 + col];
                 if (row <= radius && col <= radius) {
                     ASSERT_GT(v, 0.0) << row << "," << col;
                     ASSERT_NEAR(v, out[row * 64] * out[col] / out[0], 1e-15);
+                    ASSERT_NEAR(v, tail[row] * tail[col], 1e-14) << row << "," << col;
                 } else {
                     ASSERT_EQ(v, 0.0) << row << "," << col;
                 }
@@ -48,12 +72,20 @@
         const std::vector<double> spread = gaussian_blur_grid(inner, 64, sigma);
         double mass = 0.0;
         for (const double v : spread) mass += v;
-        double weights = 0.0;
-        for (std::int64_t j = -static_cast<std::int64_t>(radius); j <= static_cast<std::int64_t>(radius); ++j) {
-            weights += std::exp(-static_cast<double>(j * j) / (2 * sigma * sigma));
+        EXPECT_NEAR(mass, 1.0, 1e-14);
+        ASSERT_EQ(spread.size(), inner.size());
+        for (std::uint64_t row = 0; row < 64; ++row) {
+            for (std::uint64_t col = 0; col < 64; ++col) {
+                const std::uint64_t dr = row < 32 ? 32 - row : row - 32;
+                const std::uint64_t dc = col < 32 ? 32 - col : col - 32;
+                const double v = spread[row * 64 + col];
+                if (dr <= radius && dc <= radius) {
+                    ASSERT_NEAR(v, w[dr] * w[dc], 1e-15) << row << "," << col;
+                } else {
+                    ASSERT_EQ(v, 0.0) << row << "," << col;
+                }
+            }
         }
-        EXPECT_NEAR(mass, 1.0, 1e-14);
-        EXPECT_NEAR(spread[32 * 64 + 32], 1.0 / (weights * weights), 1e-15);
     }
 }
 
